Deleting or moving selected keys in a parameter group when no key is selected still records an undo block. So does setting time dependence on a group whose tracks already have that state. The empty block throws away whatever could be redone, costs the user an Undo that shows no effect, and makes a saved scene count as changed. These group edits should leave the edit history alone when there is nothing for them to change. When at least one key is selected, or at least one track differs, they should behave as they do today, including their return values.

DeleteSelectedKey, MoveSelectedKeyByXY, MoveSelectedKeyByVY and SetTimeDependent share one shape. Each constructs a ScopedComBlock with its own name and then calls the matching track method on every track. None of them checks first whether a track has anything to do, so the block is opened and closed even when the loop has no effect.

An empty block is not free. Opening and closing it pushes two marker pairs through PushCommand, and PushCommand deletes every step that could still be redone. The history also ends up at a new position, and EditHistoryChangedSinceSaved compares against the saved one, so a scene that was just saved counts as changed. The next Undo then runs the whole empty block, which looks to the user as if Undo did nothing.

This is easy to reach. The graph editor panel and the parameter time line both call DeleteSelectedKey, and a user can ask for a deletion with nothing selected. Moving is worse in principle, because the graph panel and the time line pass offsets to MoveSelectedKeyByXY, and a drag probably calls it many times. Each such call without a selected key would record another empty block, unless those callers already check the selection themselves.

Take a history with 4 steps applied out of 6 recorded, and a three-track group without a selected key. Today DeleteSelectedKey drops the 2 steps that could be redone and records the opening and closing markers, so the history stands at 6 of 6 and Redo has nothing left. This assumes that DeleteSelectedKeys on a track records nothing when no key is selected, which is probably so. With the check in front, the method returns before the block exists, the history stays at 4 of 6, and both steps can still be redone.

For the three key edits the right question is whether any key in any track has its selected flag set. The comment in MoveSelectedKeyByXY already says that these flags decide what moves, not selectedComponent, so the check must not go through ActsOn. I read key.selected directly and stop at the first hit. CountSelectedKeys on each track would answer the same question, but it counts all the keys of a track when one is enough.

SetTimeDependent has no selection to look at, so its question is whether every track already reports the requested state through TimeDependent(). With tracks at true, false and true and a request for true, one track differs, so the method opens its block and calls all three tracks exactly as now. With all three at true, it returns without touching the history. A group without tracks also counts as matching, which is right, since its loop has nothing to visit.

I considered having ScopedComBlock withdraw its markers when nothing was recorded between them. That would help more callers, but by the time the closing marker is due, the opening one has already gone through PushCommand and the redoable steps are gone. It would also change the history for the whole program. Checking before the block is constructed is local and avoids the loss altogether.

I also considered leaving MoveSelectedKeyByXY early when both offsets are 0. That is not safe to assume: the call also carries a width and limits for time and value, and MoveSelectedKeys may apply them even without an offset. The check therefore looks only at the selection. The return values stay consistent: with no key selected, MoveSelectedKeyByXY returns false, which is what it presumably returns today because no track reports a change, and MoveSelectedKeyByVY returns false in every case already.

There is one side effect to accept. Closing the outermost block flushes pending refresh flags, so today even an empty edit may post refresh commands that something else left pending. After the change such flags wait for the next flush. I think that is correct, because an edit that does nothing has no refresh of its own to ask for, and code that adds flags outside a step should flush them itself. The comment at the top of the file describes how blocks are used, so it should also say that these edits look before they open one.

A test should build a group, record an edit, undo it, and then call each of the four methods with nothing to change, expecting the same EditHistoryPosition and EditHistoryCount and CanRedoCommand still true. A second case should select a key in the last track only and check that deleting it still works and that one Undo brings it back, since a check that looked at the first track alone would miss it. For time dependence, a group with mixed states should end up uniform and return to the mixed states after one Undo.

@@ -1,12 +1,35 @@
 // Key edits across the tracks of a group. Each applies the track edit to every track (or to
 // the group's selected component) inside one named block, so that one Undo reverts the
-// whole group edit.
+// whole group edit. The edits of selected keys and of the time dependence look first whether
+// there is anything to change: an empty block would still be a step of the history, and
+// recording it would drop whatever could be redone.
 #include <algorithm>
 
 #include "core/CommandItem.h"
 #include "params/EditRecording.h"
 #include "params/KeyTiming.h"
 #include "params/ParamGroup.h"
+
+namespace {
+
+// Whether a key of any track is selected. The flags alone count, whatever component is
+// selected in the group, because the edits of selected keys go by them too.
+bool AnyKeySelected(const std::vector<Parameter_cls>& tracks) {
+    for (const Parameter_cls& track : tracks) {
+        for (const ParamKey& key : track.keys) {
+            if (key.selected) return true;
+        }
+    }
+    return false;
+}
+
+// Whether every track already has this time dependence; true for a group without tracks.
+bool TimeDependenceIs(const std::vector<Parameter_cls>& tracks, bool on) {
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [on](const Parameter_cls& track) { return track.TimeDependent() == on; });
+}
+
+}  // namespace
 
 // -1 stands for every track; another value picks the one track with that index, so 1 in a
 // three-track group limits an edit to the second track. Edits that loop over the tracks without
@@ -78,6 +101,8 @@
 }
 
 void ParamGroup_cls::DeleteSelectedKey() {
+    // Delete pressed without a selection must not cost the user the steps that could be redone.
+    if (!AnyKeySelected(tracks)) return;
     const ScopedComBlock block("DeleteSelectedKey", RecordEditHistory);
     for (Parameter_cls& track : tracks) track.DeleteSelectedKeys();
 }
@@ -143,6 +168,9 @@
 
 bool ParamGroup_cls::MoveSelectedKeyByXY(double timeOffset, double valueOffset, double width, double timeMin,
                                          double timeMax, double valueMin, double valueMax) {
+    // Only the selection is checked, not the offsets: the width and the limits are left for the
+    // tracks to apply, even when both offsets are 0.
+    if (!AnyKeySelected(tracks)) return false;
     bool changed = false;
     const ScopedComBlock block("MoveSelectedKeyByXY", RecordEditHistory);
     // The selected flags of the keys decide what moves, not selectedComponent. The loop does not
@@ -155,6 +183,8 @@
 }
 
 bool ParamGroup_cls::MoveSelectedKeyByVY(double slopeOffset, double width) {
+    // The result is false with and without a selection, so callers cannot tell the two apart.
+    if (!AnyKeySelected(tracks)) return false;
     const ScopedComBlock block("MoveSelectedKeyByVY", RecordEditHistory);
     for (Parameter_cls& track : tracks) track.ChangeSelectedSlopes(slopeOffset, width);
     return false;
@@ -172,6 +202,9 @@
 }
 
 void ParamGroup_cls::SetTimeDependent(bool on) {
+    // One track that differs is enough to go on; the loop then visits all of them, so that the
+    // group ends up uniform and one Undo restores the mixed state.
+    if (TimeDependenceIs(tracks, on)) return;
     const ScopedComBlock block("SetTimeDependent", RecordEditHistory);
     for (Parameter_cls& track : tracks) track.SetTimeDependent(on);
 }
